The robustness tests of the topology load check its errors too loosely and report their own failures poorly. With noise in a page, an error with any number passes as long as it names the file, the reported codes go unchecked, and a load that ends the program stops the run without saying where the noise was. These tests also never try a missing file or one that is not an Access database. The tests should pin the error number and the file name in these cases. When a check in the noise or crash loops fails, the report should identify the damaged position or the database concerned.

The noise test overwrites 64 bytes at a given offset, calls CargaTopologia, and accepts either a normal return or a TopologiaError whose text contains danada.mdb. That covers half of what the error promises. A TopologiaError also carries a number, and its documented values are 6 for overflow, 13 for type mismatch, 53 for a file that is not found and 5 for anything else. The test never looks at the number.

The number matters because a host can tell a missing file from an unreadable one by it. In this loop the file has just been written, so 53 is a wrong answer at every offset, while 5, 6 and 13 are all legitimate depending on what the noise hits. I therefore accept exactly those three and print the number with the message. Demanding 5 alone would be too strict, because a damaged row can probably yield a value that does not fit or is not a number.

The load also reports through hayError and codigo, which the test declares, passes in and then ignores. The contract is that hayError is set on any code and that codigo holds the last one, with codes running from 1 to kParcelaSinSubparcelas. Both variables start clean on each turn of the loop, so hayError must equal codigo != 0 afterwards, and codigo must lie between 0 and kParcelaSinSubparcelas. This should also hold when an exception leaves the load halfway, because a code may already have been noted by then, so I check it after the try block and not only on a normal return.

The next weakness is what a failing run says. Only the last check mentions the offset, so a message without the file name gives no hint of which page was damaged. A SCOPED_TRACE with inicio gives the position to every check in the loop body. It does not help with an exception that escapes the loop, because the trace is gone once the stack unwinds. CargaTopologia can throw FinDePrograma when a table name contains a space, and that type is deliberately not an Error, so the present handler lets it through. I catch it and record a failure, which keeps the trace and lets the remaining offsets run.

The comparison of the file with danado has its own problem. EXPECT_EQ on two strings prints both of them when they differ, and here each one is a whole binary database. I keep the same equality but put it inside EXPECT_TRUE with a short sentence. The check is exactly as strict, and the offset comes from the trace.

Two examples show the difference. Suppose noise at byte 6144 makes the load throw number 53 with a message that contains danada.mdb. The present lines pass, while the new ones fail and report noise at byte 6144 together with number 53 and the message. Suppose instead that the load at that offset throws FinDePrograma. Today the test stops there with only the exception's text, whereas afterwards the failure names the offset and the loop moves on to byte 8192.

The two plainest bad inputs deserve a test of their own: a path with no file behind it and a text file called .mdb. The BaseDatos constructor documents 53 for the first and 5 for the second, so the test pins both numbers and the file name. It then passes the same paths to CargaMdb, which turns every failure into FinDePrograma, and checks that this message still names the file, since that text is what the host shows. I do not pin the full wording for these two cases, because the contract promises the name but not the sentence.

In the crash test, the line that sets tabla[24 * 4096 + 55] writes to index 98359 without checking the length. Lee returns an empty string when it cannot open the file, so a missing fixture means an out-of-range write instead of a clear failure. An ASSERT_GT on the size stops the test first and names basic.mdb.

The crash loop covers two databases, and a failed check there does not always say which one was being read. If CargaMdb returned normally, mensaje would stay empty and the prefix check would print only an odd position and an empty text. I trace ruta, record a failure when no exception comes, and also catch a TopologiaError that was not converted into FinDePrograma. The existing checks after the try block still run in each case.

Finally, the AbreRecordset check on tabla.mdb compares the number with kLlamadaNoValida and nothing else. I add the message to that check's output and require it to contain tabla.mdb, as the error type promises. These expectations all rest on documented behaviour of the load, so only the tests need to change.

@@ -28,6 +28,7 @@
     // Pages are 4 KiB: noise at the start of each (its header: the page kind, its table, its
     // row offsets) and in its middle.
     for (size_t inicio = 0; inicio < original.size() / 4096 * 4096; inicio += 2048) {
+        SCOPED_TRACE("noise at byte " + std::to_string(inicio));
         std::string danado = original;
         for (size_t i = 0; i < 64; ++i) danado[inicio + i] = char(0xA5 ^ (i * 37));
         Escribe(ruta, danado);
@@ -38,8 +39,44 @@
             CargaTopologia(ruta, m, hayError, codigo, puerto);
         } catch (const TopologiaError& e) {
             EXPECT_NE(std::string(e.what()).find("danada.mdb"), std::string::npos) << e.what();
+            // The file is there, so 53 would be wrong whatever the noise hits.
+            const int numero = e.numero();
+            EXPECT_TRUE(numero == brisquel::kLlamadaNoValida ||
+                        numero == brisquel::kDesbordamiento || numero == brisquel::kTipoNoCoincide)
+                << "number " << numero << ": " << e.what();
+        } catch (const FinDePrograma& fin) {
+            ADD_FAILURE() << "the load ends the program: " << fin.what();
         }
-        EXPECT_EQ(Lee(ruta), danado) << "at byte " << inicio;
+        EXPECT_EQ(hayError, codigo != 0) << "code " << codigo;
+        EXPECT_TRUE(codigo >= 0 && codigo <= kParcelaSinSubparcelas) << "code " << codigo;
+        // Not EXPECT_EQ: it would print both databases whole.
+        EXPECT_TRUE(Lee(ruta) == danado) << "the load changed the file";
+    }
+}
+
+// A missing file and one that is no database are told apart by the number; both are named.
+TEST(RobustezTopologia, UnFicheroQueFaltaYUnoQueNoEsAccessDanSuNumeroYSuNombre) {
+    CarpetaTemporal tmp;
+    PuertoGrabador puerto;
+    Escribe(tmp / "texto.mdb", "esto no es una base de datos");
+    const std::vector<std::pair<std::string, int>> casos = {
+        {"falta.mdb", brisquel::kFicheroNoEncontrado}, {"texto.mdb", brisquel::kLlamadaNoValida}};
+    for (const auto& [nombre, numero] : casos) {
+        SCOPED_TRACE(nombre);
+        try {
+            BaseDatos bd(tmp / nombre);
+            ADD_FAILURE() << "no error";
+        } catch (const TopologiaError& e) {
+            EXPECT_EQ(e.numero(), numero) << e.what();
+            EXPECT_NE(std::string(e.what()).find(nombre), std::string::npos) << e.what();
+        }
+        Topologia topologia;
+        try {
+            CargaMdb(tmp / nombre, topologia, puerto);
+            ADD_FAILURE() << "the program goes on";
+        } catch (const FinDePrograma& fin) {
+            EXPECT_NE(std::string(fin.what()).find(nombre), std::string::npos) << fin.what();
+        }
     }
 }
 
@@ -50,14 +87,19 @@
     // The same byte in the definition page of a topology table: it fails once the table list
     // is read, at the first query.
     std::string tabla = Lee(Fixture("basic.mdb"));
+    ASSERT_GT(tabla.size(), 24u * 4096 + 55) << "basic.mdb is missing or too short";
     tabla[24 * 4096 + 55] = char(0xFF);
     Escribe(tmp / "tabla.mdb", tabla);
     for (const std::string& ruta : {Fixture("crash-catalog.mdb"), tmp / "tabla.mdb"}) {
         Topologia topologia;
         topologia.Manzanas.resize(1);
+        SCOPED_TRACE(ruta);
         std::string mensaje;
         try {
             CargaMdb(ruta, topologia, puerto);
+            ADD_FAILURE() << "no error";
+        } catch (const TopologiaError& e) {
+            ADD_FAILURE() << "the error does not end the program: " << e.what();
         } catch (const FinDePrograma& fin) {
             mensaje = fin.what();
         }
@@ -76,7 +118,8 @@
         bd.AbreRecordset("Manzana_bin", "Manzana_bin");
         ADD_FAILURE() << "no error";
     } catch (const TopologiaError& e) {
-        EXPECT_EQ(e.numero(), brisquel::kLlamadaNoValida);
+        EXPECT_EQ(e.numero(), brisquel::kLlamadaNoValida) << e.what();
+        EXPECT_NE(std::string(e.what()).find("tabla.mdb"), std::string::npos) << e.what();
     }
 
     puerto.mensajes.clear();
